The pasted-text tests try each input in too few ways. The Romanian name is only typed and the Polish one only pasted, no foreign letter reaches frmAtti, and the 5000-character limit is tried only in the notoriety window. The IBAN window is judged only on pasted groups. A regression in any of these paths would pass unnoticed. Please cover both names typed and pasted in both declaration windows as well as in the registry, foreign letters pasted in front of text already there, a grouped IBAN typed into the IBAN window, and the limit for both kinds of declaration, including one oversized paste.

The table behind foreignLetters ties each text to one way of entering it. The Romanian name has only a row with typed set to true, and the Polish name has only a row with typed set to false. If typing stopped replacing "Ł", or pasting stopped replacing "Ș", no row would notice. The gap lies in the table alone, because the typed column already lets any text go in either way.

The window list has the same kind of gap. It names frmAnagrafica and frmCertificazioni, and the code that creates the window opens a self-certification for any name other than frmAnagrafica. The declarations of notoriety live in frmAtti, which is the same DeclarationWindow class built with another kind. The two kinds share their boxes, so foreign letters should be treated alike there, but no foreign letter is ever sent to frmAtti.

The over-limit test has the opposite bias, since it builds only DeclarationKind::Notoriety. Between them the two tests touch both kinds, but neither behaviour is checked in both. I want one place that turns a window name into a window, so that a row can simply name the window it needs.

That place is archiveWindow, a small function in the anonymous namespace. It returns FrmAnagrafica for "frmAnagrafica", the notoriety window for "frmAtti" and the self-certification window for any other name. That last branch keeps what the present else branch does for "frmCertificazioni". The alternative is to extend the if and else chain inside foreignLetters, but two other tests now need the same choice, and three copies could drift apart.

With frmAtti in the list there are five window and box pairs, because frmAnagrafica still takes only txtNome. Each pair gets two more rows, the Polish name typed and the Romanian name pasted. That makes five rows per pair and twenty-five in all, so the comment that counts nine rows has to change with the table.

I leave the emoji row pasted only. Typing sends one key event per QChar, and an emoji outside the basic plane is two QChars, so the box would get two separate halves that no real keyboard sends in that form. A check on such input would pin down an artefact of the test and nothing that a clerk does.

Take "Łukasz Wołodźko" as an example. Today it is pasted into the name box of frmCertificazioni and must come out as "Lukasz Wolodzko", and nothing says what happens when the same letters are typed. With the new rows the typed name must give the same "Lukasz Wolodzko" and the same notice, and the same holds in frmAtti.

The foreignLetters rows also send their text to a freshly opened window, where the whole content of the box is the new input. A clerk often corrects a name that is already there. An implementation that replaced the whole content with the cleaned paste, or that put the cleaned text at the end, would still satisfy those rows. So I add a test that pastes "Popescu", moves the cursor to the start and pastes "Ștefan " in front of it, and then expects "Stefan Popescu" with the replacement notice.

That test also checks the bar between the two pastes. "Popescu" holds only plain letters, so the bar must stay empty, which shows that the notice belongs to the foreign letter and does not follow every paste. I use plain letters on purpose. Accented Italian letters are probably kept by the archive as well, but that depends on its encoding and still has to be checked, so I do not assert it here.

To reach the start I use QLineEdit::home and QPlainTextEdit::moveCursor and send no Home key. A window may bind keys of its own, and the subject here is the paste, not the navigation. Two rows are enough, one for the single-line txtNome and one for the multi-line txtDichiarazione, since those are the two kinds of box. I make no claim about where the cursor ends up after the paste, because no existing check settles that.

In the IBAN test, the verdict at the end judges the pasted text only. CheckWindow promises that blanks typed or pasted inside the code are dropped before the typing limit applies, so typing the 33 characters of the grouped form has to leave the same 27 in the box. I open a second FrmIban for this, because a verdict closes the window. I also clear the recorded calls first, since otherwise the message of the pasted code could satisfy the check for the typed one. Only after checking that a message was recorded do I read its kind and text. I type capitals, because upper-casing in that window is a separate question.

The over-limit test becomes a table with two windows and two ways of pasting. In the first way 4990 characters go in, the bar stays empty, and 16 more follow, as today. In the second way the same 5006 characters arrive in one paste into an empty box, which is how a long text copied from a letter really comes in. Both have to end at 5000 characters with the over-limit notice.

Today the size is the only thing checked about the text that was kept. Suppose the box kept the last ten letters, "ghijklmnop", instead of the first ten. The length would still be 5000 and the test would pass, although the clerk would have lost the middle of a sentence. The new check compares the last eleven characters with "xabcdefghij", which is the final filler character followed by the ten letters that fit. I compare only that tail because a mismatch in a 5000-character string is hard to read in the test output.

Every check that exists today stays, either as it is or as a row of a table. None of the new expectations asks for new behaviour, since they follow from the present checks and from what the windows promise. If one of them fails, it points to a real difference between two paths that are meant to behave alike.

@@ -43,6 +43,25 @@
 const QString replacedNotice = QStringLiteral(
         "Attenzione: i caratteri che l'archivio non può conservare sono stati sostituiti con la lettera di base o "
         "tolti.");
+
+// The archive window of that object name; any name but the first two opens the self-certifications.
+std::unique_ptr<QWidget> archiveWindow(const QString &name)
+{
+    if (name == QLatin1String("frmAnagrafica"))
+        return std::make_unique<FrmAnagrafica>();
+    if (name == QLatin1String("frmAtti"))
+        return std::make_unique<DeclarationWindow>(DeclarationKind::Notoriety);
+    return std::make_unique<DeclarationWindow>(DeclarationKind::SelfCertification);
+}
+
+// Puts the cursor before the first character; like textOf, for those two kinds of box only.
+void moveToStart(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->home(false);
+    else
+        static_cast<QPlainTextEdit *>(box)->moveCursor(QTextCursor::Start);
+}
 }
 
 class TestPastedText : public QObject
@@ -56,7 +75,10 @@
 
     void foreignLetters_data();
     void foreignLetters();
+    void foreignLettersBeforeText_data();
+    void foreignLettersBeforeText();
     void groupedIban();
+    void declarationTextOverLimit_data();
     void declarationTextOverLimit();
 
 private:
@@ -74,10 +96,10 @@
     const QString romanian = QStringLiteral("Ștefan Popescu");
     const QString polish = QStringLiteral("Łukasz Wołodźko");
     const QString emoji = QStringLiteral("Rossi \U0001F600 ✔ ok");
-    for (const char *window : {"frmAnagrafica", "frmCertificazioni"}) {
+    for (const char *window : {"frmAnagrafica", "frmCertificazioni", "frmAtti"}) {
         for (const char *box : {"txtNome", "txtDichiarazione"}) {
-            // frmAnagrafica is paired only with txtNome, while frmCertificazioni takes both boxes.
-            // That gives three window and box pairs with three rows each, nine rows in all.
+            // frmAnagrafica is paired only with txtNome, while the two declaration windows take both
+            // boxes. That gives five window and box pairs with five rows each, 25 rows in all.
             if (QLatin1String(window) == QLatin1String("frmAnagrafica") && QLatin1String(box) != QLatin1String("txtNome"))
                 continue;
             const QString at = QStringLiteral("%1 %2").arg(QLatin1String(window), QLatin1String(box));
@@ -85,6 +107,12 @@
                                                        << QStringLiteral("Stefan Popescu");
             QTest::newRow(qPrintable(at + " pasted Ł")) << window << box << false << polish
                                                         << QStringLiteral("Lukasz Wolodzko");
+            // Both names go in the other way too. The emoji below is only pasted: typed QChar by
+            // QChar, its two halves would arrive as separate keys.
+            QTest::newRow(qPrintable(at + " typed Ł")) << window << box << true << polish
+                                                       << QStringLiteral("Lukasz Wolodzko");
+            QTest::newRow(qPrintable(at + " pasted Ș")) << window << box << false << romanian
+                                                        << QStringLiteral("Stefan Popescu");
             // The emoji and the check mark are removed and the blanks around them stay. "Rossi "
             // plus " " plus " ok" gives three blanks in a row.
             QTest::newRow(qPrintable(at + " pasted emoji")) << window << box << false << emoji
@@ -100,12 +128,7 @@
     QFETCH(bool, typed);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    std::unique_ptr<QWidget> w;
-    // Any other window name opens a self-certification DeclarationWindow.
-    if (window == QLatin1String("frmAnagrafica"))
-        w = std::make_unique<FrmAnagrafica>();
-    else
-        w = std::make_unique<DeclarationWindow>(DeclarationKind::SelfCertification);
+    const std::unique_ptr<QWidget> w = archiveWindow(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto *target = child<QWidget>(w.get(), qPrintable(box));
@@ -126,6 +149,34 @@
     QCOMPARE(bar->text(), replacedNotice);
 }
 
+void TestPastedText::foreignLettersBeforeText_data()
+{
+    // One row for each kind of box: a single line and the multi-line text.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("single line") << "frmAnagrafica" << "txtNome";
+    QTest::newRow("multi-line") << "frmAtti" << "txtDichiarazione";
+}
+
+void TestPastedText::foreignLettersBeforeText()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    const std::unique_ptr<QWidget> w = archiveWindow(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *target = child<QWidget>(w.get(), qPrintable(box));
+    auto *bar = child<QLabel>(w.get(), "panInfo");
+    bar->clear();
+    // Plain letters are kept as they are, so the bar has nothing to say yet.
+    paste(target, QStringLiteral("Popescu"));
+    QCOMPARE(bar->text(), QString());
+    moveToStart(target);
+    paste(target, QStringLiteral("Ștefan "));
+    QCOMPARE(textOf(target), QStringLiteral("Stefan Popescu"));
+    QCOMPARE(bar->text(), replacedNotice);
+}
+
 void TestPastedText::groupedIban()
 {
     // The 27 characters of the IBAN are split by six blanks into 33 characters; both the paste and
@@ -152,22 +203,57 @@
     // Controlla in the IBAN window has to accept the joined pasted text as a valid code.
     QCOMPARE(m_fake->lastMessage().kind, Dialogs::Kind::Information);
     QCOMPARE(m_fake->lastMessage().text, QStringLiteral("L'IBAN digitato è VALIDO."));
+
+    // The same groups typed in a fresh IBAN window give the same code and verdict. The calls are
+    // cleared first, so the verdict on the pasted text cannot pass for this one.
+    m_fake->clear();
+    FrmIban typedCheck;
+    typedCheck.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typedCheck));
+    typedCheck.box()->setFocus();
+    QTest::keyClicks(typedCheck.box(), grouped);
+    QCOMPARE(typedCheck.box()->text(), QStringLiteral("IT60X0542811101000000123456"));
+    QTest::mouseClick(child<QPushButton>(&typedCheck, "btnControlla"), Qt::LeftButton);
+    QVERIFY(!m_fake->messages().isEmpty());
+    QCOMPARE(m_fake->lastMessage().kind, Dialogs::Kind::Information);
+    QCOMPARE(m_fake->lastMessage().text, QStringLiteral("L'IBAN digitato è VALIDO."));
+}
+
+void TestPastedText::declarationTextOverLimit_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("atOnce");
+    for (const char *window : {"frmCertificazioni", "frmAtti"}) {
+        QTest::addRow("%s in two pastes", window) << window << false;
+        QTest::addRow("%s at once", window) << window << true;
+    }
 }
 
 void TestPastedText::declarationTextOverLimit()
 {
-    DeclarationWindow w(DeclarationKind::Notoriety);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *text = child<QPlainTextEdit>(&w, "txtDichiarazione");
-    auto *bar = child<QLabel>(&w, "panInfo");
+    QFETCH(QString, window);
+    QFETCH(bool, atOnce);
+    const std::unique_ptr<QWidget> w = archiveWindow(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *text = child<QPlainTextEdit>(w.get(), "txtDichiarazione");
+    auto *bar = child<QLabel>(w.get(), "panInfo");
     bar->clear();
     // 4990 characters stay under the limit, so no notice appears. The next 16 would make 5006, so
-    // only 10 are inserted, which gives 5000 and the over-limit notice.
-    paste(text, QString(4990, QLatin1Char('x')));
-    QCOMPARE(bar->text(), QString());
-    paste(text, QStringLiteral("abcdefghijklmnop"));
+    // only 10 are inserted, which gives 5000 and the over-limit notice. All 5006 in one paste have
+    // to end the same way.
+    const QString filling(4990, QLatin1Char('x'));
+    const QString letters = QStringLiteral("abcdefghijklmnop");
+    if (atOnce) {
+        paste(text, filling + letters);
+    } else {
+        paste(text, filling);
+        QCOMPARE(bar->text(), QString());
+        paste(text, letters);
+    }
     QCOMPARE(text->toPlainText().size(), 5000);
+    // The first 10 letters are the ones kept, right after the last x.
+    QCOMPARE(text->toPlainText().right(11), QStringLiteral("xabcdefghij"));
     QCOMPARE(bar->text(), QStringLiteral("Attenzione: il testo della dichiarazione non può superare i 5000 caratteri; "
                                          "la parte in eccesso non è stata inserita."));
 }
